A script that reads the session's event stream cannot tell when it has caught up, because an idle stream stays open. Let it add `wait=MS` to the query, so that the stream ends after that long without an update, capped at the keep-alive interval. Refuse a malformed value with 400.

In `stream`, the `provide` lambda sets `idleUntil` to now plus `options.keepAliveMs` and calls `updatesAfter` in steps of 250 ms. When `idleUntil` passes with no update, it writes the `: idle` comment and the stream carries on. That suits a page, which wants to stay connected. A script that only wants the current state and whatever follows an action has to guess when to hang up, and it occupies a stream place until it does.

The quiet period is already measured here, so I reuse it instead of adding a second route with its own answer format. With `wait` in the query, `quiet` becomes the smaller of the requested time and the keep-alive interval, and at `idleUntil` the lambda calls `sink.done()` where it would otherwise write the comment. The cap matters because such a stream sends no idle comments: without it, a long `wait` could hold a place for a client that has already gone. Without the parameter, `quiet` is the keep-alive interval and the step stays 250 ms, so a page's stream keeps its present timing.

With `keepAliveMs` at its default of 5000, a request with `wait=0` currently gets its updates and then an idle comment about every five seconds, because the parameter is ignored. With the change, the step is 0 ms, so the stream ends at the first check that finds nothing new. `wait=100` ends after about 100 ms of quiet. `wait=300` is checked every 250 ms, so it ends at about 500 ms, which I accept as the cost of keeping the existing loop. `updatesAfter` runs before the deadline is tested, so an update that is ready is sent rather than dropped.

An empty value, a value with any non-digit such as `-5`, or one longer than nine digits gets a 400. The nine-digit limit keeps `std::stoi` in range. The check comes after `place` is created, so returning early gives the place back through its destructor. Tests should pin down that `wait=0` delivers the state and then ends, that `wait=abc` is refused without using up a place, and that a stream without `wait` still sends its idle comments.

@@ -275,7 +275,23 @@
         cursor->started = true;
     }
     std::shared_ptr<StreamPlace> place(new StreamPlace{streams});
-    auto provide = [this, cursor](DataSink& sink) {
+    // A script asks with ?wait=MS: its stream ends once nothing new has come for that long (the
+    // keep-alive time at most, as it sends no idle comment to find a closed client).
+    auto quiet = std::chrono::milliseconds(options.keepAliveMs);
+    auto step = std::chrono::milliseconds(250);
+    const auto wait = req.params.find("wait");
+    const bool ends = wait != req.params.end();
+    if (ends) {
+        const std::string& ms = wait->second;
+        if (ms.empty() || ms.size() > 9 ||
+            ms.find_first_not_of("0123456789") != std::string::npos) {
+            fail(res, 400, "wait is a number of milliseconds, of 9 digits at most");
+            return;
+        }
+        quiet = std::min(quiet, std::chrono::milliseconds(std::stoi(ms)));
+        step = std::min(step, quiet);
+    }
+    auto provide = [this, cursor, quiet, step, ends](DataSink& sink) {
         auto send = [&](const Session::Update& u) {
             const std::string m = sseMessage(u);
             cursor->seq = u.seq;
@@ -285,11 +301,10 @@
             cursor->started = true;
             return send(session->snapshot());
         }
-        const auto idleUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.keepAliveMs);
+        const auto idleUntil = std::chrono::steady_clock::now() + quiet;
         while (!stopping) {
             std::vector<Session::Update> updates;
-            switch (session->updatesAfter(cursor->seq, updates, std::chrono::milliseconds(250))) {
+            switch (session->updatesAfter(cursor->seq, updates, step)) {
             case Session::Wait::Closed:
                 sink.done();
                 return true;
@@ -302,6 +317,10 @@
                 return true;
             case Session::Wait::Timeout:
                 if (std::chrono::steady_clock::now() >= idleUntil) {
+                    if (ends) {
+                        sink.done();
+                        return true;
+                    }
                     static const char idle[] = ": idle\n\n";
                     return sink.write(idle, sizeof idle - 1);
                 }
